The `info` command repeats itself. The codec check on video and audio streams is written twice, a refused file's problem and its JSON error object are filled in by hand at two points, the CR LF conversion appears twice, and the per-file failure message is spelled out separately for JSON and text output. Whoever changes one copy has to find the other, or the two drift apart. Please state each of these rules once. Reports, JSON, error messages, exit codes and the order of output must stay exactly as they are today.

The command works correctly, so this is purely about structure. Several small rules exist in two or more copies that have to agree: when a stream counts as read, what a refused file's outcome contains, how line breaks are made fit for a terminal, and how an error line begins. None of the copies disagree today. The risk is that the next change reaches only one of them, and then JSON users and text users are told different things about the same file.

The plainest case is at the end of `readAsMedia`. One loop walks `VideoStreams` up to the smaller of `NumberOfVideoStreams` and `MaxVideoStreams`, and returns true at the first non-empty `Codec`. The next loop does the same with `AudioStreams`, `NumberOfAudioStreams` and `MaxAudioStreams`. The element types differ, but both have a `Codec` string, so a small function template can express the rule once. I call it `anyCodecNamed`, and it uses `std::any_of`, just as the check on FFmpeg's stream lines above it does.

The bound needs care, because the stream counts are `quint8` values and may exceed the number of slots. The template takes the limit from the array's own `size()`. The header declares the arrays with `MaxVideoStreams` and `MaxAudioStreams`, so this is the same limit. With 60 audio streams reported, the present loop stops after slot 47, since `MaxAudioStreams` is 48, and the new range ends there too. With a count of zero the range is empty and the answer is false, as now.

The second case is in `analyse`. When `InputFileProblem` gives a reason, the code stores it in `o.Problem`, passes it to `FileInfoErrorJson` for `o.Json` and returns. When the analysis fails, the same steps follow with the text from `unreadableReason`. The invariant is that the message on standard error and the JSON object carry the same reason, but at present it holds only because both places are written carefully. A function `refusedOutcome` that builds the whole record from a file name and one problem text makes it hold by construction.

I considered giving `TInfoOutcome` a constructor instead. That would stop it from being a plain aggregate and force a default constructor back in for the successful path. A free function beside the struct is lighter. The record variable `o` can then be declared after the last refusal, where it is only ever filled with a report or a JSON object.

The same function also spells out its success condition twice, once negated as `!(analysed && readAsMedia(vfi))` and once as `!analysed || !readAsMedia(vfi)`. These are the same question, and a reader has to apply De Morgan's law to see it. I fold both parts into one flag, `readable`, which is set after the first analysis and set again after the FFmpeg fallback. The fallback condition then reads as its comment does: quick mode, not readable, and an FFmpeg to try.

The evaluation order matters here, because the analysers fill `vfi` and `readAsMedia` reads it. The `&&` guarantees that the analyser runs first and that `readAsMedia` is asked only when it succeeded, as in the present expressions. `GetFFmpegExe(p)` stays after the first analysis. `quick` is still cleared on fallback, so the JSON still names "ffmpeg" as the analyser in that case.

One file makes this concrete. Suppose MediaInfo opens it in quick mode but names no codec, and FFmpeg then lists a stream. Today `analysed` is true, `readAsMedia` is false, the fallback runs, and the final test calls `readAsMedia` again and passes. In the new form `readable` starts false, the fallback sets it to true, and the function goes on to the report. If no FFmpeg is found, `readable` stays false and the file is refused with the text from `unreadableReason`, exactly as now.

The replacement of CR LF by a line feed is done once on the file report and once on the text for a missing FFmpeg, each time on a named variable. `withLineFeeds` takes the text by value and returns the converted copy, so both uses become a single expression. The comment that explains the reason moves to the function, where it applies to both texts. The missing-FFmpeg message still ends with its extra line feed and the exit code is still 1.

Error lines are the next repetition. The prefix "halvex-cli info: " is written out for a failed `SplitCliArgs`, for a refused `--jobs` value, and twice for a file that fails. `printError` writes the prefix, the text and a line feed, and returns the exit code it was given. The code is a parameter because the two kinds of failure differ: usage errors end with 2, while a failed file sets the result to 1 and the loop carries on. For `--jobs 9`, `ParseJobs` refuses the value, its reason follows the prefix, and the command returns 2, before and after.

The output loop is where I have to be most careful. JSON mode and text mode each have their own block for a failure, with the same message and the same `result = 1`. The only difference is flushing: text mode flushes both streams, and JSON mode flushes neither. I want one failure block ahead of the mode check, but flushing `err` in it would make JSON mode send its messages earlier than it does today, so the flush has to stay on the text path.

That works because a refused outcome has an empty `Report`. On the text path the loop can always write the report and then flush `out` and `err`. For a refused file the report adds nothing and the message goes out. For a good file the report goes out and `err` has nothing waiting. The flush of `out` that currently precedes a message is not needed separately, because every report is already flushed as soon as it is written.

Take a folder `clips` followed by a readable file, in text mode. Today the user sees "halvex-cli info: clips: Is a directory" on standard error, then the report on standard output, and the exit code is 1. In the new form the first pass writes that same line, writes an empty report and flushes, and the second pass writes the real report. `result` stays 1, because a good file never touches it. With `--json`, both objects are appended in the order of the files, and the message is still written to `err` without an explicit flush.

Existing tests of the command should pass untouched, which is the main thing to confirm. If anything is to be pinned down further, I would choose a run with a bad file before a good one in both modes, checking the error line, the exit code and the order of the JSON array, and a rejected `--jobs` value returning 2. `analyse` and `runInfo` keep their signatures, so neither the call through `QtConcurrent::run` nor the command's registration is affected.

@@ -34,6 +34,20 @@
     QJsonObject Json;
 };
 
+// The outcome of a refused file: one reason for both the message and the JSON document.
+TInfoOutcome refusedOutcome(const QString &file, const QString &problem)
+{
+    return {problem, {}, FileInfoErrorJson(file, problem)};
+}
+
+// Whether one of the first `count` streams has a codec name; a count beyond the array ends at its last slot.
+template <typename TStreams>
+bool anyCodecNamed(const TStreams &streams, int count)
+{
+    return std::any_of(streams.begin(), streams.begin() + qMin(count, int(streams.size())),
+                       [](const auto &s) { return !s.Codec.isEmpty(); });
+}
+
 // A stream that one of the analysers truly read: FFmpeg listed it, or MediaInfo named its codec. A header
 // alone (an flv's metadata, an mp4 cut before its index) gives MediaInfo sizes and rates, but no codec, and
 // FFmpeg lists nothing.
@@ -42,15 +56,8 @@
     if (std::any_of(vfi.StreamsStr.begin(), vfi.StreamsStr.end(),
                     [](const TSTreamInfoStr &s) { return s.StreamExists; }))
         return true;
-    for (int i = 0; i < qMin<int>(vfi.NumberOfVideoStreams, MaxVideoStreams); ++i) {
-        if (!vfi.VideoStreams[i].Codec.isEmpty())
-            return true;
-    }
-    for (int i = 0; i < qMin<int>(vfi.NumberOfAudioStreams, MaxAudioStreams); ++i) {
-        if (!vfi.AudioStreams[i].Codec.isEmpty())
-            return true;
-    }
-    return false;
+    return anyCodecNamed(vfi.VideoStreams, vfi.NumberOfVideoStreams) ||
+           anyCodecNamed(vfi.AudioStreams, vfi.NumberOfAudioStreams);
 }
 
 // FFmpeg's own words on a file it cannot open: its demuxer's complaints ("moov atom not found") and its
@@ -88,28 +95,37 @@
     return complaint.isEmpty() ? u"not a media file"_s : u"not a media file (FFmpeg: %1)"_s.arg(complaint);
 }
 
+// The line breaks of the report and of the message texts are CR LF; a terminal wants plain line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// One line on standard error under the command's name; gives back the exit code that goes with it.
+int printError(QTextStream &err, const QString &what, int exitCode)
+{
+    err << "halvex-cli info: " << what << '\n';
+    return exitCode;
+}
+
 TInfoOutcome analyse(const QString &file, bool quick, bool json, TAppParams p, const TAppStrings &strings)
 {
-    TInfoOutcome o;
     // A FIFO or a device would hold the analysis up; the message names the cause.
-    o.Problem = InputFileProblem(file);
-    if (!o.Problem.isEmpty()) {
-        o.Json = FileInfoErrorJson(file, o.Problem);
-        return o;
-    }
+    if (const QString problem = InputFileProblem(file); !problem.isEmpty())
+        return refusedOutcome(file, problem);
     TVideoFileInfo vfi;
-    bool analysed = quick ? AnalyzeFile(file, TFileAnalysis::faQuick, vfi, p) : AnalyzeWithFFmpeg(file, vfi, p);
+    bool readable = (quick ? AnalyzeFile(file, TFileAnalysis::faQuick, vfi, p) : AnalyzeWithFFmpeg(file, vfi, p)) &&
+                    readAsMedia(vfi);
     const QString ffmpeg = GetFFmpegExe(p);
     // What MediaInfo alone cannot read, FFmpeg may: the file counts as unreadable only when neither can.
-    if (quick && !(analysed && readAsMedia(vfi)) && !ffmpeg.isEmpty()) {
+    if (quick && !readable && !ffmpeg.isEmpty()) {
         quick = false;
-        analysed = AnalyzeWithFFmpeg(file, vfi, p);
-    }
-    if (!analysed || !readAsMedia(vfi)) {
-        o.Problem = unreadableReason(file, vfi, ffmpeg, AnalysisDeadline(p));
-        o.Json = FileInfoErrorJson(file, o.Problem);
-        return o;
-    }
+        readable = AnalyzeWithFFmpeg(file, vfi, p) && readAsMedia(vfi);
+    }
+    if (!readable)
+        return refusedOutcome(file, unreadableReason(file, vfi, ffmpeg, AnalysisDeadline(p)));
+    TInfoOutcome o;
     if (json) {
         // As in the text report: large files are not read again for a checksum.
         const std::optional<quint32> crc =
@@ -118,9 +134,7 @@
         o.Json.insert(u"readable"_s, true);
         return o;
     }
-    o.Report = GetInfoAsText(vfi, strings, AppCaption());
-    // The report's own line breaks are CR LF; a terminal wants plain line feeds.
-    o.Report.replace(u"\r\n"_s, u"\n"_s);
+    o.Report = withLineFeeds(GetInfoAsText(vfi, strings, AppCaption()));
     return o;
 }
 
@@ -133,18 +147,15 @@
     QStringList files;
     QList<TCliArg> options;
     QString error;
-    if (!SplitCliArgs(u"info"_s, args, options, files, error)) {
-        err << "halvex-cli info: " << error << '\n';
-        return 2;
-    }
+    if (!SplitCliArgs(u"info"_s, args, options, files, error))
+        return printError(err, error, 2);
     for (const TCliArg &option : std::as_const(options)) {
         if (option.Name == "--quick"_L1) {
             quick = true;
         } else if (option.Name == "--json"_L1) {
             json = true;
         } else if (option.Name == "--jobs"_L1 && !ParseJobs(option.Value, jobs, error)) {
-            err << "halvex-cli info: " << error << '\n';
-            return 2;
+            return printError(err, error, 2);
         }
     }
     if (files.isEmpty()) {
@@ -156,9 +167,7 @@
     InitAppParams(p, QCoreApplication::applicationDirPath());
     const TAppStrings strings;
     if (!quick && GetFFmpegExe(p).isEmpty()) {
-        QString text = FFmpegNotFoundText(strings);
-        text.replace(u"\r\n"_s, u"\n"_s);
-        err << text << '\n';
+        err << withLineFeeds(FFmpegNotFoundText(strings)) << '\n';
         return 1;
     }
     GetMediaInfoDll(p);
@@ -177,24 +186,18 @@
     int result = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const TInfoOutcome o = outcomes[i].result();
+        if (!o.Problem.isEmpty())
+            result = printError(err, ShownFileName(files.at(i)) + u": "_s + o.Problem, 1);
         if (json) {
             // One document at the end; the messages on standard error still name each failure.
             documents.append(o.Json);
-            if (!o.Problem.isEmpty()) {
-                err << "halvex-cli info: " << ShownFileName(files.at(i)) << ": " << o.Problem << '\n';
-                result = 1;
-            }
             continue;
         }
-        if (!o.Problem.isEmpty()) {
-            out.flush();
-            err << "halvex-cli info: " << ShownFileName(files.at(i)) << ": " << o.Problem << '\n';
-            err.flush();
-            result = 1;
-            continue;
-        }
+        // The report of a refused file is empty. Both streams are flushed for each file, so that reports and
+        // messages keep the order of the files.
         out << o.Report;
         out.flush();
+        err.flush();
     }
     if (json)
         out << QJsonDocument(documents).toJson(QJsonDocument::Indented);
